cn_percent_to_arabic converts only half of some vague percentages: 几十% becomes 几10%, 数十万% becomes 数100000%, 几点五% becomes 几点5%, and 百分之三点几 or 百分之三点多 becomes 3%点几 or 3%点多. These should stay as written, like 百分之三十几 does, because the mixed form is broken text in a finished article. The opposite mistake should go too: 百分之三十来自海外 and 按百分之五来收取 state exact percentages, yet they are left alone because 来 is taken for an approximation. They should read 30%来自海外 and 按5%来收取. 百分之三十来 stays vague, and 总数十% still becomes 总数10%.

The decision to leave a percentage alone is made in replacement, which asks vague_numeral about the matched numeral. That function receives the numeral text and exactly one character of context, the one right after it. It returns true for two digits side by side in the whole part, or when the next character is 几, 多, 来 or 余. Everything else counts as exact and is converted.

This misses vagueness that stands in front of the numeral. The character class of percent_sign_re holds digits and places, but not 几 or 数, so for 几十% the match starts at 十. replacement does compute before, but it only tests it for a full stop, a comma or a decimal digit. 几 passes that test, 十 reads as 10, and the result is 几10%.

It also misses vagueness behind a 点. In both patterns the fraction is optional and must begin with a numeral character. For 百分之三点几 the fraction therefore fails to match and group 1 is just 三. The next character is 点, which is not one of the four that vague_numeral knows, so the output is 3%点几. 百分之零点几 is the worst case, because 0%点几 opens with a plain zero where the writer meant a small positive share.

The third problem runs in the other direction. 来 marks an approximation in 三十来, but it is also the first character of 来自 and 来说, and a light verb in 按百分之五来收取. With one character of context, vague_numeral cannot tell these apart, so 百分之三十来自海外 keeps its Chinese numeral although thirty percent is exact.

All three have the same cause: the check sees too little of the surrounding text. So I give vague_numeral the searched text together with the offsets b and e of the numeral, and let it look up to two characters to each side. The function splits naturally into three questions: a digit pair inside the numeral, a vague word before it, and an approximation after it.

The alternative that the code suggests is to widen the regular expressions, for instance by adding 几 and 数 to the character classes or by using lookarounds. I decide against it. Both patterns would need the same additions, group 1 would no longer be a pure numeral for cn2num, and the distinction between the meanings of 来 is much easier to read as a condition than as a lookahead. The patterns stay as they are, and a comment on each says where its match can stop short.

Reading neighbours two characters away needs bounds checks, so a small char_at returns U'\0' for any offset outside the text. The offsets before the numeral are computed as b - 1 and b - 2 in size_t. At the start of the text they wrap to huge values, which are also outside, so a single comparison covers both ends. replacement can use the same helper for before, and its existing test for an Arabic number keeps its meaning.

On the left side, 几 makes the numeral vague when the numeral begins with a place such as 十 or 百. If 点 stands directly before the numeral, the numeral is the fraction of something, and 几 before that 点 makes it vague. This covers 几点五%, where the match is only 五%.

数 needs more care, because it also ends ordinary nouns. 总数十五% means fifteen percent of the total, so 数 counts only when the whole numeral consists of places, as in 数十 or 数十万. That still leaves 总数十%, which converts to 总数10% today and should go on doing so, hence the exception for 总 before 数. A phrase such as 人数十% is truly ambiguous and now stays as written. I accept that, because an untouched numeral is still correct Chinese, while 数10% is not.

On the right side, 几, 多 and 余 keep their present effect. 点 counts as vague only when 几 or 多 follows it. 来 counts only after a place, since 五来 is not an approximation, and only when the character after it does not turn it into a word such as 来自, 来源, 来说, 来看, 来讲, 来算 or 来计算. That list is deliberately short. With any other verb after a place, as in 百分之三十来收取, the text stays as written, which is what happens today.

Two inputs show the difference. For 几十万% the present code has before equal to 几 and next equal to %, finds no digit pair, reads 十万 as 100000 and returns 几100000%. With the wider check, the numeral begins with the place 十 and 几 stands before it, so m.group() is returned and the text remains 几十万%. For 百分之三十来自海外 the present code sees 来 and keeps the match. The new check sees 自 after it, finds nothing vague, and the result is 30%来自海外.

Matches of percent_word_re always have 之 directly before group 1, so the left-hand check can never fire for them. Likewise, matches of percent_sign_re always have a percent sign after the numeral, so the right-hand check stays silent there. One function can therefore serve both passes without a flag.

The signature of cn_percent_to_arabic does not change, and the promise in numbers.h that vague percentages stay as written becomes true for more inputs. The function runs in the final cleanup chain and in the streaming service, so both pick up the new behaviour together. Existing tests probably do not fix any of the broken mixed forms, but that still has to be checked in percent_test.cpp.

Tests should pin 几十%, 数十万%, 几点五%, 百分之零点几 and 百分之三点多 as unchanged, and 百分之三十来自海外, 百分之百来自 and 按百分之五来收取 as converted. They should also hold the borders: 百分之三十来 at the end of the text stays, 总数十% and 总数十五% convert, and 十% as a whole text still gives 10%, which exercises the wrapped offsets in char_at.

@@ -2,6 +2,9 @@
 //
 // Values are worked out in exact decimal arithmetic on digit strings, so no value is ever
 // rounded or limited in size (零点三 is exactly 0.3).
+//
+// A numeral that is one part of a vague expression (几十%, 百分之三点几) is no exact value: the
+// characters around each match decide whether it is converted or stays as written.
 #include <algorithm>
 #include <string>
 
@@ -52,6 +55,8 @@
     default: return -1;
   }
 }
+
+bool is_place_char(char32_t c) { return table_place(c) > 0; }
 
 // Integer value of a numeral text; with `positional`, a digit right after a digit is
 // appended to it instead of replacing it (the fraction digits after 点).
@@ -103,35 +108,82 @@
 
 bool is_digit_char(char32_t c) { return table_digit(c) >= 0; }
 
-// A numeral that is no exact percentage stays as written: two digits side by side in its
-// whole part (五六十, 两三), or an approximation after it (三十几, 十多).
-bool vague_numeral(u32v cn, char32_t next) {
+// The character of `text` at offset i, or U'\0' outside the text. An offset counted back past
+// the start wraps around to a huge one, which is outside as well.
+char32_t char_at(u32v text, size_t i) { return i < text.size() ? text[i] : U'\0'; }
+
+// Characters that make a word with a 来 before them (来自, 来源, 来说, 来看, 来讲, 来算, 来计算):
+// such a 来 is no approximation of the numeral it follows.
+constexpr u32v LAI_WORD_TAILS = U"自源说看讲算计";
+
+// Two digits side by side in the whole part of the numeral: 五六十, 两三.
+bool has_digit_pair(u32v cn) {
   const u32v whole = cn.substr(0, std::min(cn.size(), cn.find(U'点')));
   for (size_t i = 0; i + 1 < whole.size(); ++i)
     if (is_digit_char(whole[i]) && is_digit_char(whole[i + 1]) && whole[i] != U'零') return true;
-  return next == U'几' || next == U'多' || next == U'来' || next == U'余';
+  return false;
+}
+
+// A vague word right before the numeral `cn` that starts at offset b: 几十%, 数十万%, or the
+// fraction of a vague whole part, 几点五%.
+bool vague_before(u32v text, size_t b, u32v cn) {
+  const char32_t c1 = char_at(text, b - 1);
+  const char32_t c2 = char_at(text, b - 2);
+  if (c1 == U'点') return c2 == U'几';
+  if (c1 == U'几') return is_place_char(cn.front());
+  // 数 also ends nouns: 总数十五% and 总数十% are exact, 数十% is not.
+  if (c1 != U'数' || c2 == U'总') return false;
+  return std::all_of(cn.begin(), cn.end(), is_place_char);
+}
+
+// An approximation right after the numeral `cn` that ends at offset e: 三十几, 十多, 三十来, or
+// a vague fraction, 三点几.
+bool vague_after(u32v text, size_t e, u32v cn) {
+  const char32_t c1 = char_at(text, e);
+  const char32_t c2 = char_at(text, e + 1);
+  switch (c1) {
+    case U'几':
+    case U'多':
+    case U'余':
+      return true;
+    case U'点':
+      return c2 == U'几' || c2 == U'多';
+    case U'来':
+      // Only a place takes 来 as "about": 三十来, but not 按百分之五来收取.
+      return is_place_char(cn.back()) && LAI_WORD_TAILS.find(c2) == u32v::npos;
+    default:
+      return false;
+  }
+}
+
+// A numeral that is no exact percentage stays as written. It is the part [b, e) of `text`;
+// the characters on both sides of it count too.
+bool vague_numeral(u32v text, size_t b, size_t e) {
+  const u32v cn = text.substr(b, e - b);
+  return has_digit_pair(cn) || vague_before(text, b, cn) || vague_after(text, e, cn);
 }
 
 // The replacement of one percentage match in `text`, or the match itself when the numeral is
-// vague, reads as no number (the 万 of 1.5万%), or is the magnitude of an Arabic number
-// right before it.
+// vague where it stands, reads as no number (the 万 of 1.5万%), or is the magnitude of an
+// Arabic number right before it.
 u32 replacement(u32v text, const Match& m) {
   const u32v cn = m.group_view(1);
   const size_t b = static_cast<size_t>(m.start(1)), e = static_cast<size_t>(m.end(1));
-  const char32_t before = b > 0 ? text[b - 1] : U'\0';
-  const char32_t next = e < text.size() ? text[e] : U'\0';
+  const char32_t before = char_at(text, b - 1);
   if (before == U'.' || before == U',' || (before != U'\0' && is_decimal(before))) return m.group();
-  if (vague_numeral(cn, next)) return m.group();
+  if (vague_numeral(text, b, e)) return m.group();
   const std::string value = cn2num(cn);
   if (value == "0" && cn.find(U'零') == u32v::npos) return m.group();
   return from_utf8(value) + U"%";
 }
 
+// The fraction takes numeral characters only: in 百分之三点几 the match ends before 点几.
 const Regex& percent_word_re() {
   static const Regex re(U"百分之([零一二三四五六七八九十百千万亿两]+(?:点[零一二三四五六七八九十]+)?)");
   return re;
 }
 
+// 几 and 数 are no numeral characters here: in 几十% the match starts after 几.
 const Regex& percent_sign_re() {
   static const Regex re(U"([零一二三四五六七八九十百千万亿两]+(?:点[零一二三四五六七八九十]+)?)[%％]");
   return re;
